The 64 MD5 steps are written out one per line, each with its own word index, shift and constant. The four step helpers behind them differ only in the mixing function. SHA-1 runs its steps through a multi-line macro that picks up local variables by name. A wrong index or a swapped argument is hard to spot in review, and the macro cannot be stepped through in a debugger. Please restructure both compressions so that the regular pattern of each round is stated once and the macro is gone. Every digest must stay bit for bit the same, because saved documents depend on them.

MD5Transform currently spells out its four rounds as 64 calls to MD5StepFF, MD5StepGG, MD5StepHH and MD5StepII. Each call carries four rotated variables, a message word, a shift and a constant. The comment above the function warns that word, shift and constant belong to their step, so the lines must not be reordered. The correctness of the function therefore rests on 64 lines that look almost alike.

Most of that text is redundant. In the second round the words are 1, 6, 11, 0, 5 and so on, which is a start of 1 and a stride of 5 modulo 16, and the shifts repeat as 5, 9, 14, 20. The comment already describes this rule in prose for all four rounds, but the code does not use it. Only the 64 constants carry information that a short rule cannot supply.

The four step helpers have a similar problem. They share the same three statements, and only the call to MD5RoundF, MD5RoundG, MD5RoundH or MD5RoundI differs. SHA1Transform avoids such copies with KAVREL_SHA1_FIVE, but that macro reads and writes a, b, c, d, e and w without naming them as parameters. A debugger treats its whole expansion as one line, and a type error inside it is reported at the place of use.

I want one description per round and one function per kind of step. For MD5 that means a small TMD5Round structure holding the first word, the stride, the four shifts and the sixteen constants, with four rows in kMD5Rounds. MD5RunRound then walks one row. The start, the stride and the shifts can be checked against the specification at a glance, and the constants sit four to a line in step order.

The mixing function could be another field of the row, as a function pointer. I prefer to pass it as a template argument. The compiler then generates a separate MD5Step for each mixing function with a direct call, which it can inline as it probably does today. An indirect call in each of the 64 steps would be a poor price for a tidier table.

I also considered one step per iteration, shifting the four values along after each step. That gives the shortest loop, but it adds register moves and gives up the rotated argument order that both algorithms use here. Instead, MD5RunRound does four steps per iteration, with the arguments (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), exactly the sequence of the existing lines. After four steps each variable is back in its first role, so the same four lines serve the next group.

SHA-1 gets the same treatment with five steps per iteration. SHA1Step adds rotl(a, 5), the mixing result, the constant and the word to e, then rotates b by 30. SHA1RunStage repeats it with the roles rotated, for 20 steps. The three lambdas become SHA1Choose, SHA1Parity and SHA1Majority with the same expressions, because the stage function needs them as template arguments. I leave MD5RoundF and SHA1Choose separate even though they compute the same choice, since sharing them would tie the two algorithms together for a one-line saving.

One MD5 step shows that the word rule matches. The tenth step of the third round is written today as MD5StepHH on (d, a, b, c) with x[0], a shift of 11 and 0xeaa127fau. In the new form its index within the round is 9, so the word is (5 + 9 * 3) & 15, which is 32 & 15 and gives 0. The step is the second in its group of four, so it takes Shifts[1], which is 11, and Constants[9] is 0xeaa127fau. The arguments are again (d, a, b, c).

The same check works for SHA-1. Step 47 currently falls in the loop from 40 to 60, at t equal to 45, on the macro line that updates c with F(e, a, b) and w[t + 2]. In the new form the third stage receives w + 40, so the step occurs at t equal to 5 with the word w[t + 2], which is again element 47 of the schedule. Calling SHA1Step with (d, e, a, b, c) adds rotl(d, 5) and the majority of e, a and b to c, then rotates e, as the macro does.

References need some care. MD5Step takes only its first argument by reference, like the helpers it replaces. SHA1Step must change two variables, so b and e are references, while a, c and d are values. The five variables are always distinct, so no argument aliases another, and b is used by the mixing function before it is rotated. All the additions are on uint32_t and wrap modulo 2^32, so grouping them differently cannot alter a result.

A table brings one risk that the written-out calls do not have. If a constant is left out of a row, the initializer still compiles and the last element silently becomes zero. I therefore add a compile-time check that each row has a nonzero last shift and last constant. It also requires an odd stride, because an even one would visit some words twice and skip others. The check cannot detect a mistyped constant, which only a digest test can do.

The comments have to follow the code. The text above MD5Transform describes the strides and forbids reordering lines, and both remarks move to the place where they apply or lose their object. The notes on the rotating SHA-1 roles move to SHA1RunStage. The comment at the top of the unit gains a sentence on how the two compressions are organised. The signatures of MD5Transform and SHA1Transform stay as they are, and so do the additions of the working variables to the old state.

Identical output is the firm requirement. Document saving compares the MD5 of an object's text with a stored digest to decide whether to write it, and the security code runs MD5 50 times over its own result. A single wrong bit would therefore affect real files rather than just a test, which is why I copy the constants unchanged and keep the order of the steps.

Tests should pin known digests rather than the new internals. The MD5 of the empty string and of "abc", and the SHA-1 of the same two inputs, pass through every round and every stage, so a wrong stride, shift or constant would almost certainly change them. Inputs of 55, 56, 64 and 150 bytes add one-block and multi-block messages. The existing tests already compare SHA-1 with expected values at several lengths and incremental MD5 with the digest of the whole input, so they should pass without modification.

@@ -4,7 +4,8 @@
  * input that does not fill a 64-byte block waits in the context. SHA-1 keeps only the five state
  * words, so its caller feeds whole blocks and hands the remaining tail and the total length to
  * SHA1Final. Both share the first four initial words, but MD5 reads and writes words low byte
- * first and SHA-1 high byte first.
+ * first and SHA-1 high byte first. Each compression runs its rounds through one step function that
+ * takes the mixing function as a template argument.
  */
 #include "engine/object/uPDFDigest.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The mixing function of a round or stage. It is passed as a template argument, so that the steps
+// call it directly and the compiler can inline it.
+using TMixFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// The data of one MD5 round. Step i of the round reads message word FirstWord + i * WordStride
+// modulo 16, rotates by Shifts[i % 4] and adds Constants[i].
+struct TMD5Round {
+  int FirstWord;
+  int WordStride;
+  int Shifts[4];
+  uint32_t Constants[16];
+};
+
+constexpr TMD5Round kMD5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
+
+// A row with a value missing would still compile, with a zero at its end. An even stride would read
+// some words twice and others not at all.
+constexpr bool MD5RoundsAreComplete() {
+  for (const TMD5Round& round : kMD5Rounds)
+    if (round.WordStride % 2 == 0 || round.Shifts[3] == 0 || round.Constants[15] == 0) return false;
+  return true;
+}
+static_assert(MD5RoundsAreComplete(), "kMD5Rounds has an incomplete row or an even stride");
 
 // ---- MD5 auxiliary functions and steps (RFC 1321, 3.4) ----
 
@@ -36,28 +82,28 @@
   return y ^ (x | ~z);
 }
 
-// a := b + ((a + f(b, c, d) + word + constant) rotated left by s)
-inline void MD5StepFF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a += MD5RoundF(b, c, d) + x + t;
+// a := b + ((a + Mix(b, c, d) + word + constant) rotated left by s). The additions wrap modulo 2^32,
+// which the algorithm relies on.
+template <TMixFunction Mix>
+inline void MD5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a += Mix(b, c, d) + x + t;
   RotateLeftInPlace(a, s);
   a += b;
 }
-// The three steps below differ from MD5StepFF only in the mixing function; the additions wrap
-// modulo 2^32, which the algorithm relies on.
-inline void MD5StepGG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a += MD5RoundG(b, c, d) + x + t;
-  RotateLeftInPlace(a, s);
-  a += b;
-}
-inline void MD5StepHH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a += MD5RoundH(b, c, d) + x + t;
-  RotateLeftInPlace(a, s);
-  a += b;
-}
-inline void MD5StepII(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a += MD5RoundI(b, c, d) + x + t;
-  RotateLeftInPlace(a, s);
-  a += b;
+
+// Runs the 16 steps of one round over the message words x. Each step changes one variable, and the
+// argument order rotates (a, d, c, b) instead of the values being moved. After four steps every
+// variable is back in its first role.
+template <TMixFunction Mix>
+inline void MD5RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                        const TMD5Round& round) {
+  const auto word = [&](int i) { return x[(round.FirstWord + i * round.WordStride) & 15]; };
+  for (int i = 0; i < 16; i += 4) {
+    MD5Step<Mix>(a, b, c, d, word(i), round.Shifts[0], round.Constants[i]);
+    MD5Step<Mix>(d, a, b, c, word(i + 1), round.Shifts[1], round.Constants[i + 1]);
+    MD5Step<Mix>(c, d, a, b, word(i + 2), round.Shifts[2], round.Constants[i + 2]);
+    MD5Step<Mix>(b, c, d, a, word(i + 3), round.Shifts[3], round.Constants[i + 3]);
+  }
 }
 
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
@@ -70,6 +116,42 @@
   p[1] = uint8_t(w >> 16);
   p[2] = uint8_t(w >> 8);
   p[3] = uint8_t(w);
+}
+
+// ---- SHA-1 mixing functions and steps (FIPS 180-1) ----
+
+inline uint32_t SHA1Choose(uint32_t x, uint32_t y, uint32_t z) {
+  // Picks bits of y where x has a 1 and bits of z elsewhere, the same choice as MD5RoundF with one
+  // operation less.
+  return z ^ (x & (y ^ z));
+}
+inline uint32_t SHA1Parity(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+inline uint32_t SHA1Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (z & (x | y));
+}
+
+// e += rotl(a, 5) + Mix(b, c, d) + k + w; b := rotl(b, 30)
+template <TMixFunction Mix>
+inline void SHA1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w, uint32_t k) {
+  e += RotateLeft32(a, 5) + Mix(b, c, d) + k + w;
+  b = RotateLeft32(b, 30);
+}
+
+// Runs the 20 steps of one stage; w points to the first schedule word of the stage. The roles of the
+// variables rotate instead of the values being moved, and after five steps every variable is back in
+// its first role.
+template <TMixFunction Mix>
+inline void SHA1RunStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         const uint32_t* w, uint32_t k) {
+  for (int t = 0; t < 20; t += 5) {
+    SHA1Step<Mix>(a, b, c, d, e, w[t], k);
+    SHA1Step<Mix>(e, a, b, c, d, w[t + 1], k);
+    SHA1Step<Mix>(d, e, a, b, c, w[t + 2], k);
+    SHA1Step<Mix>(c, d, e, a, b, w[t + 3], k);
+    SHA1Step<Mix>(b, c, d, e, a, w[t + 4], k);
+  }
 }
 
 }  // namespace
@@ -122,87 +204,18 @@
   context.Buffer.fill(0);
 }
 
-// Runs 64 steps in four rounds of 16. Each step changes one variable, and the argument order
-// rotates (a, d, c, b) instead of the values being moved. Every round uses all 16 words once: the
-// first in order, the second from word 1 in strides of 5, the third from 5 in strides of 3, the
-// fourth from 0 in strides of 7, all modulo 16. Word, shift and constant belong to their step, so
-// lines must not be reordered.
+// Runs 64 steps in four rounds of 16. Every round uses all 16 words once, in an order of its own,
+// and has its own mixing function; word order, shifts and constants come from its row of
+// kMD5Rounds.
 void MD5Transform(const uint8_t* block, TMD5State& state) {
   uint32_t x[16];
   LoadWordsLittleEndian(block, 64, x);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Round 1
-  MD5StepFF(a, b, c, d, x[0], 7, 0xd76aa478u);
-  MD5StepFF(d, a, b, c, x[1], 12, 0xe8c7b756u);
-  MD5StepFF(c, d, a, b, x[2], 17, 0x242070dbu);
-  MD5StepFF(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-  MD5StepFF(a, b, c, d, x[4], 7, 0xf57c0fafu);
-  MD5StepFF(d, a, b, c, x[5], 12, 0x4787c62au);
-  MD5StepFF(c, d, a, b, x[6], 17, 0xa8304613u);
-  MD5StepFF(b, c, d, a, x[7], 22, 0xfd469501u);
-  MD5StepFF(a, b, c, d, x[8], 7, 0x698098d8u);
-  MD5StepFF(d, a, b, c, x[9], 12, 0x8b44f7afu);
-  MD5StepFF(c, d, a, b, x[10], 17, 0xffff5bb1u);
-  MD5StepFF(b, c, d, a, x[11], 22, 0x895cd7beu);
-  MD5StepFF(a, b, c, d, x[12], 7, 0x6b901122u);
-  MD5StepFF(d, a, b, c, x[13], 12, 0xfd987193u);
-  MD5StepFF(c, d, a, b, x[14], 17, 0xa679438eu);
-  MD5StepFF(b, c, d, a, x[15], 22, 0x49b40821u);
-
-  // Round 2
-  MD5StepGG(a, b, c, d, x[1], 5, 0xf61e2562u);
-  MD5StepGG(d, a, b, c, x[6], 9, 0xc040b340u);
-  MD5StepGG(c, d, a, b, x[11], 14, 0x265e5a51u);
-  MD5StepGG(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-  MD5StepGG(a, b, c, d, x[5], 5, 0xd62f105du);
-  MD5StepGG(d, a, b, c, x[10], 9, 0x02441453u);
-  MD5StepGG(c, d, a, b, x[15], 14, 0xd8a1e681u);
-  MD5StepGG(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-  MD5StepGG(a, b, c, d, x[9], 5, 0x21e1cde6u);
-  MD5StepGG(d, a, b, c, x[14], 9, 0xc33707d6u);
-  MD5StepGG(c, d, a, b, x[3], 14, 0xf4d50d87u);
-  MD5StepGG(b, c, d, a, x[8], 20, 0x455a14edu);
-  MD5StepGG(a, b, c, d, x[13], 5, 0xa9e3e905u);
-  MD5StepGG(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-  MD5StepGG(c, d, a, b, x[7], 14, 0x676f02d9u);
-  MD5StepGG(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-  // Round 3
-  MD5StepHH(a, b, c, d, x[5], 4, 0xfffa3942u);
-  MD5StepHH(d, a, b, c, x[8], 11, 0x8771f681u);
-  MD5StepHH(c, d, a, b, x[11], 16, 0x6d9d6122u);
-  MD5StepHH(b, c, d, a, x[14], 23, 0xfde5380cu);
-  MD5StepHH(a, b, c, d, x[1], 4, 0xa4beea44u);
-  MD5StepHH(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-  MD5StepHH(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-  MD5StepHH(b, c, d, a, x[10], 23, 0xbebfbc70u);
-  MD5StepHH(a, b, c, d, x[13], 4, 0x289b7ec6u);
-  MD5StepHH(d, a, b, c, x[0], 11, 0xeaa127fau);
-  MD5StepHH(c, d, a, b, x[3], 16, 0xd4ef3085u);
-  MD5StepHH(b, c, d, a, x[6], 23, 0x04881d05u);
-  MD5StepHH(a, b, c, d, x[9], 4, 0xd9d4d039u);
-  MD5StepHH(d, a, b, c, x[12], 11, 0xe6db99e5u);
-  MD5StepHH(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-  MD5StepHH(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-  // Round 4
-  MD5StepII(a, b, c, d, x[0], 6, 0xf4292244u);
-  MD5StepII(d, a, b, c, x[7], 10, 0x432aff97u);
-  MD5StepII(c, d, a, b, x[14], 15, 0xab9423a7u);
-  MD5StepII(b, c, d, a, x[5], 21, 0xfc93a039u);
-  MD5StepII(a, b, c, d, x[12], 6, 0x655b59c3u);
-  MD5StepII(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-  MD5StepII(c, d, a, b, x[10], 15, 0xffeff47du);
-  MD5StepII(b, c, d, a, x[1], 21, 0x85845dd1u);
-  MD5StepII(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-  MD5StepII(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-  MD5StepII(c, d, a, b, x[6], 15, 0xa3014314u);
-  MD5StepII(b, c, d, a, x[13], 21, 0x4e0811a1u);
-  MD5StepII(a, b, c, d, x[4], 6, 0xf7537e82u);
-  MD5StepII(d, a, b, c, x[11], 10, 0xbd3af235u);
-  MD5StepII(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-  MD5StepII(b, c, d, a, x[9], 21, 0xeb86d391u);
+  MD5RunRound<MD5RoundF>(a, b, c, d, x, kMD5Rounds[0]);
+  MD5RunRound<MD5RoundG>(a, b, c, d, x, kMD5Rounds[1]);
+  MD5RunRound<MD5RoundH>(a, b, c, d, x, kMD5Rounds[2]);
+  MD5RunRound<MD5RoundI>(a, b, c, d, x, kMD5Rounds[3]);
 
   // The result is added to the old state, not stored over it; this chains each block to the ones
   // before it.
@@ -320,6 +333,8 @@
   state[4] = 0xC3D2E1F0u;
 }
 
+// Runs 80 steps in four stages of 20. A stage has one mixing function and one constant, and each of
+// its steps takes the next word of the schedule w.
 void SHA1Transform(TSHA1State& state, const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
@@ -328,39 +343,10 @@
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  // Five steps per iteration with the roles of the variables rotated instead of the values
-  // moved: e += rotl(a, 5) + f(b, c, d) + k + w; b := rotl(b, 30).
-#define KAVREL_SHA1_FIVE(F, K, t)                      \
-  e += RotateLeft32(a, 5) + F(b, c, d) + K + w[t];     \
-  b = RotateLeft32(b, 30);                             \
-  d += RotateLeft32(e, 5) + F(a, b, c) + K + w[t + 1]; \
-  a = RotateLeft32(a, 30);                             \
-  c += RotateLeft32(d, 5) + F(e, a, b) + K + w[t + 2]; \
-  e = RotateLeft32(e, 30);                             \
-  b += RotateLeft32(c, 5) + F(d, e, a) + K + w[t + 3]; \
-  d = RotateLeft32(d, 30);                             \
-  a += RotateLeft32(b, 5) + F(c, d, e) + K + w[t + 4]; \
-  c = RotateLeft32(c, 30);
-  // Picks bits of y where x has a 1 and bits of z elsewhere, the same choice as MD5RoundF with one
-  // operation less.
-  auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
-  auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); };
-  // After five steps every variable is back in its first role, so the macro can be repeated with t
-  // advanced by 5. Each of the four stages covers 20 steps, a multiple of five.
-  for (int t = 0; t < 20; t += 5) {
-    KAVREL_SHA1_FIVE(choose, 0x5A827999u, t)
-  }
-  for (int t = 20; t < 40; t += 5) {
-    KAVREL_SHA1_FIVE(parity, 0x6ED9EBA1u, t)
-  }
-  for (int t = 40; t < 60; t += 5) {
-    KAVREL_SHA1_FIVE(majority, 0x8F1BBCDCu, t)
-  }
-  for (int t = 60; t < 80; t += 5) {
-    KAVREL_SHA1_FIVE(parity, 0xCA62C1D6u, t)
-  }
-#undef KAVREL_SHA1_FIVE
+  SHA1RunStage<SHA1Choose>(a, b, c, d, e, w, 0x5A827999u);
+  SHA1RunStage<SHA1Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1u);
+  SHA1RunStage<SHA1Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCu);
+  SHA1RunStage<SHA1Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6u);
 
   state[0] += a;
   state[1] += b;
